The RSA encoded-message fuzz target hands a verdict word to five routines, the OAEP and PKCS#1 v1.5 decoders and the PSS, PKCS#1 v1.5 and X9.31 signature checks, but it never looks at what comes back. A routine that returns 0 and leaves the verdict unset, or writes some other value, passes unnoticed, although callers rely on that word to tell accept from reject. The target should stop with a message naming the scheme when any of these calls returns 0 without a proper true or false verdict. The existing message length checks stay as they are.

The switch in this target runs one of five routines, and each of them receives a pointer to `verdict`. The two decoders have their result compared with 0, and `msg_len` is then checked against `k`. The three signature checks are cast to `void`, so neither their return word nor their verdict has any influence on the run. The comment in the first case says plainly that `verdict` is never inspected. For the signature checks, this means that the target can only find crashes and sanitizer errors.

That leaves out half of the contract of these routines. `quarzel/rsa.h` states that verifications and decryptions that fail only on content return 0 and write `QZ_FALSE` to their verdict word, and `quarzel/port.h` defines `QZ_TRUE` and `QZ_FALSE` as the two verdict words. A return of 0 therefore only means that the routine reached an answer, and the answer itself is in the verdict. A routine that returns 0 on some early path without writing the word gives its caller nothing to go on. Malformed encoded messages are the kind of input most likely to reach such a path.

The property that I can check for any input is narrow: if the call returns 0, the verdict must equal `QZ_TRUE` or `QZ_FALSE`. I do not want to assert which of the two it is. The target feeds arbitrary bytes, and nothing stops the fuzzer from finding an `em` that is validly encoded, so demanding `QZ_FALSE` would be wrong. Demanding `QZ_TRUE` would need an `em` that is known to be good, and that means driving the encoders as well, which is a different job from this one.

For a non-zero return I assert nothing. The headers describe the verdict for content failures, which return 0, and they make no promise about the word when a call refuses its parameters. This matters here because `kDigestLens` deliberately includes lengths such as 0, 1 and 200, and probably many of those calls are refused. A check that ignored the return word would then stop on correct behaviour.

The starting value of `verdict` already helps. It is 0, while `QZ_TRUE` is 0x94875566 and `QZ_FALSE` is 0xFACEB00C, so a routine that never touches the word leaves a value that is neither of them. The same comparison therefore catches both an unwritten verdict and a wrong one. Since the check now depends on that 0, I say so in a comment beside the declaration, because otherwise someone could change the initial value to `QZ_FALSE` and silently weaken the check.

Take the PKCS#1 v1.5 signature check returning 0 with `verdict` still 0. Today the result is discarded, the case breaks and the input passes. With the new check, `ret` is 0 and 0 matches neither verdict word, so `fz::fail` prints a message naming that check and aborts, and libFuzzer keeps the input. If the same call returns 0 with 0xFACEB00C in the word, the input passes both today and afterwards, because a rejection is a proper answer.

The decoders keep their length check, and it runs first. With `k` equal to 64, `msg` holds 65 bytes, and a decoder that returns 0 and reports 65 still stops with the same "longer than em" text as now. If it reports 64 or less, the verdict is examined next. The length check continues to apply to rejected messages as well as accepted ones, because it depends only on the return word, as it does today.

The comparison is the same for all five calls, so I put it in one small helper in the anonymous namespace and pass it the return word, the verdict and the message. A single check after the switch would be shorter, but it would have to print one generic text or look up the scheme separately. With the check inside each case, the abort message says which routine is at fault. I also include `quarzel/port.h` directly, since the target now uses the verdict constants and `quarzel_ret_t` by name.

None of this reads anything more from the input, so an existing corpus entry still selects the same call with the same arguments. The new check should stay quiet on every input for which the routines keep their documented contract. What it pins down is that a return of 0 always comes with one of the two verdict words, for refused and accepted messages alike. If it does stop, the routine named in the message has to be looked at, and the check should not be relaxed.

@@ -1,9 +1,11 @@
 // RSA padding removal on the encoded message: OAEP and PKCS#1 v1.5 decoding,
-// and the PSS, PKCS#1 v1.5 and X9.31 signature checks, on any em.
+// and the PSS, PKCS#1 v1.5 and X9.31 signature checks, on any em. A call that
+// returns 0 must leave QZ_TRUE or QZ_FALSE in its verdict word.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_util.h"
+#include "quarzel/port.h"
 #include "quarzel/rsa.h"
 
 namespace {
@@ -18,6 +20,12 @@
 // This one table supplies both `mgf_len` and `digest_len`. So lengths of 0, 1 and 200 reach the
 // decoders alongside real hash lengths.
 constexpr uint32_t kDigestLens[] = {20, 28, 32, 48, 64, 0, 1, 200};
+
+// A return of 0 promises an answer in the verdict word, QZ_TRUE or QZ_FALSE. Which of the two is
+// right is not known here, and a non-zero return promises nothing about the word.
+void check_verdict(quarzel_ret_t ret, uint32_t verdict, const char* what) {
+  if (ret == 0 && verdict != QZ_TRUE && verdict != QZ_FALSE) fz::fail(what);
+}
 
 }  // namespace
 
@@ -46,29 +54,35 @@
   // the check below.
   std::vector<uint8_t> msg(k + 1);
   auto msg_len = static_cast<uint32_t>(msg.size());
+  // 0 is neither QZ_TRUE nor QZ_FALSE, so a call that returns 0 without writing its verdict is
+  // caught as well.
   uint32_t verdict = 0;
+  quarzel_ret_t ret = 0;
   switch (op) {
     case 0:
-      // Only a successful decode has its length checked. `verdict` is never inspected.
-      if (rsa_eme_oaep_decode(bits, mgf, mgf_len, em.data(), digest_len, digest.data(), &msg_len, msg.data(),
-                              &verdict) == 0 && msg_len > k) {
-        fz::fail("OAEP message longer than em");
-      }
+      // Only a decode that returns 0 has its length and verdict checked.
+      ret = rsa_eme_oaep_decode(bits, mgf, mgf_len, em.data(), digest_len, digest.data(), &msg_len, msg.data(),
+                                &verdict);
+      if (ret == 0 && msg_len > k) fz::fail("OAEP message longer than em");
+      check_verdict(ret, verdict, "OAEP decode returned 0 with no valid verdict");
       break;
     case 1:
-      if (rsa_eme_pkcs1_v1_5_decode(bits, em.data(), &msg_len, msg.data(), &verdict) == 0 && msg_len > k) {
-        fz::fail("PKCS#1 v1.5 message longer than em");
-      }
+      ret = rsa_eme_pkcs1_v1_5_decode(bits, em.data(), &msg_len, msg.data(), &verdict);
+      if (ret == 0 && msg_len > k) fz::fail("PKCS#1 v1.5 message longer than em");
+      check_verdict(ret, verdict, "PKCS#1 v1.5 decode returned 0 with no valid verdict");
       break;
     case 2:
-      (void)rsa_emsa_pss_verify(bits, hash, mgf, mgf_len, digest_len, digest.data(), salt_len, nullptr, em.data(),
+      ret = rsa_emsa_pss_verify(bits, hash, mgf, mgf_len, digest_len, digest.data(), salt_len, nullptr, em.data(),
                                 &verdict);
+      check_verdict(ret, verdict, "PSS check returned 0 with no valid verdict");
       break;
     case 3:
-      (void)rsa_emsa_pkcs1_v1_5_verify(bits, hash, digest_len, digest.data(), em.data(), &verdict);
+      ret = rsa_emsa_pkcs1_v1_5_verify(bits, hash, digest_len, digest.data(), em.data(), &verdict);
+      check_verdict(ret, verdict, "PKCS#1 v1.5 signature check returned 0 with no valid verdict");
       break;
     default:
-      (void)ansi_x9_31_verify(bits, modulus.data(), digest_len, digest.data(), em.data(), &verdict);
+      ret = ansi_x9_31_verify(bits, modulus.data(), digest_len, digest.data(), em.data(), &verdict);
+      check_verdict(ret, verdict, "X9.31 check returned 0 with no valid verdict");
       break;
   }
   return 0;
